The TSmallDisk constructor does too much in one body. It saves the thread's mount namespace, leaves it, makes the mounts private and mounts the tmpfs, and each step has its own failure exit. FOldNamespace even holds a descriptor for a while before the thread has left anything. The nosuid and nodev flags are also written out separately for the mount and for the read-only remount, so they can drift apart. Please make the set-up and the way back easier to follow, and state those flags once. Refusal texts, the order of the system calls and what tests get must stay the same.

The constructor of TSmallDisk does two jobs in one body. First, unless InOwnMountNamespace() is true, it moves the calling thread into a mount namespace of its own. Then it mounts the tmpfs on the folder. The first job alone takes three system calls that can fail, and the second adds a fourth. Each failure assigns FRefusal and returns, so the body has four early exits, three of them nested inside the namespace condition.

The hardest part to follow is the life of FOldNamespace. The result of open goes straight into the member, although the thread has not left its namespace at that point. If unshare then fails, the code must close the descriptor and set the member back to -1, and a comment of three lines explains why. That reset exists only because the member is filled too early. The member is meant to say that there is a namespace to return to, and between open and unshare it says so wrongly.

No result is wrong today. When unshare fails, the member ends at -1 and the destructor skips setns. When making the mounts private fails, the member keeps the descriptor and the destructor goes back through it. Both outcomes are right and I have to keep them. The weakness is that a reader must trace every exit to see this, and that a new step put in the wrong place could easily leave the member in the wrong state.

I move the namespace steps into EnterOwnNamespace, a free function in the anonymous namespace. It holds the descriptor in a local variable and assigns it to its oldNamespace parameter only once unshare has succeeded. The unshare failure path then only has to close the local descriptor, and the reset to -1 is no longer needed. The private remount comes after the assignment, so if it fails the descriptor is still handed over. The rule becomes visible in the order of the statements.

The function returns the refusal text, and an empty QString means that it worked. I prefer this to a bool with a separate text parameter, because the text alone already tells the two cases apart. SystemText always puts a colon and a space after the step name, so a failure can never give an empty string. With a bool, the constructor would have to keep two values in agreement for no gain. Private member functions would be another way, but they would need declarations in the header, and nothing here calls for access to the rest of the object.

The tmpfs mount becomes MountDisk, with the same kind of return value. The constructor is then a short sequence: enter a namespace if the process does not have its own, mount the disk if nothing was refused so far, and set FMounted and FActive from whether FRefusal is empty. The test on FRefusal replaces the early returns, so a refused first step still prevents the mount. When InOwnMountNamespace() is true, FRefusal has not been touched and is empty, so the mount goes ahead directly, as it does now.

The handling of errno limits how I can split this. SystemText reads errno, so it must run before any other call can change it. In EnterOwnNamespace the text is therefore built before close. In MountDisk the return value is built while the path and options byte arrays still exist, so their release cannot disturb errno first. This is why MountDisk returns the text itself: a helper that returned only the result of mount would destroy its path before the caller could read errno.

The destructor holds the other half of the namespace logic, namely setns followed by close. I put that into LeaveOwnNamespace, directly below EnterOwnNamespace, so that opening and closing the descriptor are described side by side. The check for a descriptor of 0 or more stays in the destructor, because it decides whether there is anything to leave. The detaching umount2 stays ahead of it, since the mount exists only in the namespace that the thread is about to leave.

The flags are the one real repetition of a value. MS_NOSUID | MS_NODEV is written in the constructor's mount and again in MakeReadOnly, where a comment explains that a remount sets the flags anew. If somebody changed one place only, making the disk read-only would quietly change its other flags too. A constant DiskFlags, used by both calls, rules that out. Its type is unsigned long, which is the type of the flags parameter of mount, and MakeReadOnly still adds MS_REMOUNT and MS_RDONLY itself.

Take a run where the system refuses unshare with EPERM and open returned descriptor 7. Under the present lines FOldNamespace becomes 7, FRefusal becomes "unshare: Operation not permitted" in an English locale, descriptor 7 is closed, and the member goes back to -1. Under the new lines 7 lives only in the local variable. The same text is built, 7 is closed, and FOldNamespace has stayed at the -1 it is declared with. FMounted and FActive are false in both versions, and the destructor does nothing.

Now take a disk of 1024 KiB on a folder that does not exist, where the namespace steps succeed. Both versions pass "size=1024k" to mount, which fails with ENOENT, and the refusal reads "mount a tmpfs: No such file or directory". In both versions FOldNamespace keeps its descriptor because the thread has moved, FMounted is false, and the destructor skips umount2 but calls setns and close. This second case shows why the descriptor must not depend on the success of the whole set-up.

The smallest edge is a failing open. Today the member receives the -1 that open returns, while the new function returns before it touches its parameter. The member is -1 either way. On success FRefusal is assigned an empty QString, so Refusal() remains empty for an active disk. The tests that call LeaveFree and MakeReadOnly on a disk use the public interface, which keeps its signatures, so none of them has to change.

I leave FMounted and FActive as two members, even though the constructor now visibly gives them the same value. They answer different questions, one for the clean-up and one for the caller, and merging them would reach into the header. I also keep the encodeName calls in the destructor and in MakeReadOnly where they are. Each is a single conversion right beside its use, and a wrapper would only add a name to look up.

The existing tests that fill a disk or make it read-only exercise the successful path, where namespaces are allowed. If a test is added later, the missing folder is the useful case. It should check that Active() is false, that Refusal() begins with "mount a tmpfs: ", and that the link /proc/thread-self/ns/mnt reads the same before the disk is made and after it is destroyed. A check with statvfs that nosuid and nodev are still set after MakeReadOnly would pin the shared flags. Both need a machine that permits the namespace, so they should be skipped elsewhere.

@@ -28,11 +28,52 @@
 
 constexpr const char* OwnNamespaceVariable = "PIBO_OWN_MOUNT_NAMESPACE";
 
+// What every mount of the disk is made with, the remount that makes it read-only included.
+constexpr unsigned long DiskFlags = MS_NOSUID | MS_NODEV;
+
 // Reads errno, so it has to come before any other system call, such as the close on the failure
 // path below.
 QString SystemText(const char* step)
 {
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves the calling thread into a mount namespace of its own. Gives why it could not, empty when
+// it worked. oldNamespace gets a descriptor of the namespace left once the thread has left it,
+// also when a later step fails; until then it is not touched, as there is nothing to return to.
+QString EnterOwnNamespace(int& oldNamespace)
+{
+    const int old = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
+    if (old < 0)
+        return SystemText("open the mount namespace");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const QString refusal = SystemText("unshare");
+        ::close(old);
+        return refusal;
+    }
+    oldNamespace = old;
+    // Private, so that nothing mounted in the namespace is passed on.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return SystemText("make the mounts private");
+    return QString();
+}
+
+// Takes the calling thread back to the namespace EnterOwnNamespace gave, and closes the descriptor.
+void LeaveOwnNamespace(int oldNamespace)
+{
+    // The namespace left goes with the last thread in it.
+    ::setns(oldNamespace, CLONE_NEWNS);
+    ::close(oldNamespace);
+}
+
+// Mounts a tmpfs of kib KiB on folder. Gives why it could not, empty when it worked.
+QString MountDisk(const QString& folder, int kib)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+    if (::mount("pibo-small-disk", path.constData(), "tmpfs", DiskFlags, options.constData()) != 0)
+        return SystemText("mount a tmpfs");
+    return QString();
 }
 
 }  // namespace
@@ -44,36 +85,11 @@
 
 TSmallDisk::TSmallDisk(const QString& folder, int kib) : FFolder(folder)
 {
-    if (!InOwnMountNamespace()) {
-        // A namespace of the calling thread's own; its mounts private, so
-        // that nothing mounted in it is passed on.
-        FOldNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-        if (FOldNamespace < 0) {
-            FRefusal = SystemText("open the mount namespace");
-            return;
-        }
-        if (::unshare(CLONE_NEWNS) != 0) {
-            FRefusal = SystemText("unshare");
-            ::close(FOldNamespace);
-            // Marks that the thread never left its namespace, so the destructor has nothing to
-            // return to. When a later step fails the descriptor stays open, and the destructor
-            // goes back through it.
-            FOldNamespace = -1;
-            return;
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            FRefusal = SystemText("make the mounts private");
-            return;
-        }
-    }
-    const QByteArray path = QFile::encodeName(folder);
-    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
-    if (::mount("pibo-small-disk", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        FRefusal = SystemText("mount a tmpfs");
-        return;
-    }
-    FMounted = true;
-    FActive = true;
+    if (!InOwnMountNamespace())
+        FRefusal = EnterOwnNamespace(FOldNamespace);
+    if (FRefusal.isEmpty())
+        FRefusal = MountDisk(folder, kib);
+    FMounted = FActive = FRefusal.isEmpty();
 }
 
 TSmallDisk::~TSmallDisk()
@@ -82,11 +98,8 @@
     // Detaching works even while files on it are still open.
     if (FMounted)
         ::umount2(QFile::encodeName(FFolder).constData(), MNT_DETACH);
-    if (FOldNamespace >= 0) {
-        // The namespace goes with the last thread in it.
-        ::setns(FOldNamespace, CLONE_NEWNS);
-        ::close(FOldNamespace);
-    }
+    if (FOldNamespace >= 0)
+        LeaveOwnNamespace(FOldNamespace);
 }
 
 qint64 TSmallDisk::FreeBytes() const
@@ -121,10 +134,10 @@
 
 bool TSmallDisk::MakeReadOnly()
 {
-    // A remount sets the flags anew, hence the repeated nosuid and nodev. It is refused while a
-    // file there is open for writing.
+    // A remount sets the flags anew, hence DiskFlags once more. It is refused while a file there
+    // is open for writing.
     return FActive && ::mount(nullptr, QFile::encodeName(FFolder).constData(), nullptr,
-                              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+                              MS_REMOUNT | MS_RDONLY | DiskFlags, nullptr) == 0;
 }
 
 TChildTestResult RunInOwnMountNamespace(const QString& filter, QString& output)
